When a BlockList test fails, the output often leaves out what is needed to find the fault. In the randomized comparison with a std::vector, a failure does not say which round or operation came just before it. For long contents, the printed vectors can look identical because the difference lies beyond the printed part. The nearest-start step checks report a bare step number, and reads in the ascending walk do not say where the cursor stands. Please make these failure texts say what was being done, where the contents first differ and where the cursor is. What the tests check must stay the same.

The randomized test is the one most likely to catch a subtle fault in BlockList, and it currently explains itself worst. It runs 4000 rounds, and each round appends, inserts or removes one element on both the list and the std::vector model. When `ASSERT_EQ(list.count(), model.size())` fails, the output gives two sizes and a line number. It does not give the round, the kind of operation or the position that was used.

The contents comparison has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Four of the ten `op` values append, three insert and three remove, so the model grows by about 0.4 elements per round and should hold roughly 1600 elements at the end. Most positions therefore lie outside the printed part, and a mismatch there shows up as two vectors that look the same.

Suppose list and model first part at index 500, where the list holds 812 and the model holds 811. Under the present lines `ASSERT_EQ(contents(list), model)` prints two matching runs of 32 values, and the reader learns only that something later differs. With the new text the same failure adds "first difference at index 500: list has 812, model has 811". That gives a position to start from, and because the stored values are round numbers, it also tells in which rounds the two elements were put in.

For the round and the operation I use `SCOPED_TRACE`, placed right after the three branches. The alternative is to stream the same prefix into each assertion of the loop body, but that repeats the text three times and a later assertion could easily miss it. The trace lives until the end of the loop body, so it covers the count check, the contents check and the random reads of that round. It does build a short string in every round, which I accept for 4000 rounds. The final comparison after the loop is outside that scope, so it gets its own prefix.

The random reads need one more fact. Which block a read starts from depends on where the cursor stood before it, and by the time the assertion fails, `list[at]` has already moved the cursor. I therefore store `cursorBase()` before the read and print it together with the index and the cursor position afterwards. Printing only the final position would hide the starting point, which is half of what is needed to follow a wrong lookup.

The step checks in the nearest-start test have a milder form of the same weakness. Two of them compare the same expression with `0u`, so their failure texts differ only in the line number and the value. If the read of index 88 started from the first block, it would take 17 steps instead of 2, and today the output would show just 17 against 2. The new text adds that index 88 lies two blocks back from the block of index 97, and then "cursor at base 85, used 5, list count 100". The reader can then see that the read reached the right block by the wrong route.

In the ascending walk, a wrong value at `list[i]` already lets the reader work out the index from the expected multiple of 10. What is missing is the block the read ended on. I print the index directly and add the cursor position, using the same wording as in the other tests so that the outputs can be compared.

The description must not disturb what it describes. `cursorBase()`, `cursorUsed()` and `count()` are plain const accessors that take no step, and range-for iteration leaves the cursor alone, so calling `contents(list)` again for the message is safe too. The streamed parts are evaluated only when an assertion fails. An empty list has the base -1 and a used count of 0, and the cursor text prints those as they are.

The comparison text also has to handle sequences where one is a prefix of the other. The count check comes first, but `contents` follows the block links, and a broken chain could yield a different number of elements than `count()` reports. In that case there is no differing pair to print, so the text gives the length of the common part and both sizes. Bounding the search by the smaller size also keeps it from reading past either vector.

The assertions keep their operands and expected values, and the calls to `random()` stay in the same order, so the same operations run and the checks are as strict as before. The new code needs `<algorithm>`, `<sstream>` and `<string>`. A passing run does not show these messages, so I would check them by temporarily putting a wrong value into an expectation locally. I would look at three cases: a mismatch past index 32, a wrong step count and a wrong random read.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,32 @@
     return out;
 }
 
+// Failure text: where the cursor stands. Reads accessors only, so it neither moves the cursor nor
+// adds a step.
+template <typename T> std::string cursorText(const BlockList<T>& list) {
+    std::ostringstream out;
+    out << "cursor at base " << list.cursorBase() << ", used " << list.cursorUsed()
+        << ", list count " << list.count();
+    return out.str();
+}
+
+// Failure text: the first index at which the list's contents and the model part. gtest cuts long
+// vectors short when it prints them, so the difference itself may not be in its output.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& model) {
+    const std::size_t shared = std::min(actual.size(), model.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == model[at])
+        ++at;
+    std::ostringstream out;
+    if (at < shared)
+        out << "first difference at index " << at << ": list has " << actual[at]
+            << ", model has " << model[at];
+    else
+        out << "the first " << shared << " elements agree; list yields " << actual.size()
+            << " elements, model has " << model.size();
+    return out.str();
+}
+
 TEST(BlockListTest, AscendingWalkVisitsEachBlockOnce) {
     BlockList<int> list;
     for (int i = 0; i < 12; ++i)
@@ -36,7 +65,8 @@
     // Only steps taken by the reads in the loop below are measured.
     const std::uint64_t stepsBefore = list.stepCount();
     for (std::uint32_t i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(list[i], static_cast<int>(i) * 10);
+        EXPECT_EQ(list[i], static_cast<int>(i) * 10)
+            << "walk at index " << i << "; " << cursorText(list);
         const std::pair<std::int64_t, int> block{list.cursorBase(), list.cursorUsed()};
         if (blocksSeen.empty() || blocksSeen.back() != block)
             blocksSeen.push_back(block);
@@ -53,23 +83,27 @@
 
     std::uint64_t steps = list.stepCount();
     EXPECT_EQ(list[2], 2); // from the first block: no step
-    EXPECT_EQ(list.stepCount() - steps, 0u);
+    EXPECT_EQ(list.stepCount() - steps, 0u)
+        << "index 2 lies in the first block; " << cursorText(list);
 
     steps = list.stepCount();
     EXPECT_EQ(list[97], 97); // from the last block, not 19 steps forward from the cursor
-    EXPECT_EQ(list.stepCount() - steps, 0u);
+    EXPECT_EQ(list.stepCount() - steps, 0u)
+        << "index 97 lies in the last block; " << cursorText(list);
 
     steps = list.stepCount();
     // Element 88 lies in block 17 (88 / 5) and the read of 97 left the cursor on block 19, so two
     // steps back.
     EXPECT_EQ(list[88], 88); // two blocks back from the cursor
-    EXPECT_EQ(list.stepCount() - steps, 2u);
+    EXPECT_EQ(list.stepCount() - steps, 2u)
+        << "index 88 lies two blocks back from the block of index 97; " << cursorText(list);
 
     steps = list.stepCount();
     // Element 5 lies in block 1; from the first block that is one step, against sixteen back from
     // the cursor on block 17.
     EXPECT_EQ(list[5], 5); // nearer the first block than the cursor
-    EXPECT_EQ(list.stepCount() - steps, 1u);
+    EXPECT_EQ(list.stepCount() - steps, 1u)
+        << "index 5 lies one block after the first block; " << cursorText(list);
 }
 
 TEST(BlockListTest, InsertAndRemoveKeepOrderAgainstAReferenceModel) {
@@ -81,33 +115,42 @@
     std::vector<int> model;
     for (int round = 0; round < 4000; ++round) {
         const int op = static_cast<int>(random() % 10);
+        std::string edit; // what this round did, for the failure text
         if (op < 4 || model.empty()) {
+            edit = "append";
             list.append(round);
             model.push_back(round);
         } else if (op < 7) {
             // The insert position ranges over 0..size inclusive, so inserting at the very end is
             // covered too.
             const auto at = static_cast<std::uint32_t>(random() % (model.size() + 1));
+            edit = "insert at index " + std::to_string(at);
             list.insert(at, round);
             model.insert(model.begin() + at, round);
         } else {
             const auto at = static_cast<std::uint32_t>(random() % model.size());
+            edit = "remove at index " + std::to_string(at);
             list.removeAt(at);
             model.erase(model.begin() + at);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + edit);
         ASSERT_EQ(list.count(), model.size());
         // Every 97th round compares the full contents and then 20 random reads, each starting from
         // wherever the preceding edits left the cursor.
         if (round % 97 == 0) {
-            ASSERT_EQ(contents(list), model);
+            ASSERT_EQ(contents(list), model) << firstDifference(contents(list), model);
             // Random access from wherever the cursor stands agrees too.
             for (int k = 0; k < 20 && !model.empty(); ++k) {
                 const auto at = static_cast<std::uint32_t>(random() % model.size());
-                ASSERT_EQ(list[at], model[at]);
+                const std::int64_t from = list.cursorBase(); // the read below moves the cursor
+                ASSERT_EQ(list[at], model[at])
+                    << "random read " << k << " at index " << at << " began with the cursor at base "
+                    << from << "; now " << cursorText(list);
             }
         }
     }
-    EXPECT_EQ(contents(list), model);
+    EXPECT_EQ(contents(list), model)
+        << "after the last round: " << firstDifference(contents(list), model);
 }
 
 TEST(BlockListTest, RemovingTheCursorBlockMovesTheCursorToTheFirstBlock) {
